The history grid's keyboard cases check which tile the keys make current, but not which tile a screen reader is then told has the focus. A grid that moves its current tile and goes on reporting the old one would pass. The focus action is also checked loosely, because tile 5 is the one other tile whose focused state is looked at. Please have the Tab and arrow key cases check the reported focus too, make the focus action check cover all tiles, and add a case where the keyboard carries on from a tile focused by a screen reader.

The keyboard cases judge the grid by its current index. After Tab, the check is that the grid has the focus and that `currentIndex().row()` is 0. After each arrow or paging step, the checks are that the reached row equals `to` and that the tile's rectangle lies inside the viewport. These are facts about the view. A screen reader sees something else: the `focused` state of each list item and the list's `focusChild()`. Neither is read in those two places.

That leaves room for a real mismatch. Suppose Right is pressed on tile 3 and the grid makes tile 4 current, but the accessible side still marks tile 3 as focused. The present lines see `reached` equal to 4 and a tile inside the viewport, so the step passes. A blind user would be told about the wrong tile. With the new lines the focused positions come out as 3 alone where 4 alone is expected, and the step fails.

The focus action case does read the accessible state, but only by sample. Its comment says that tile 6 alone has the focus, while the checks read tile 6 and tile 5. If tiles 0 and 6 both claimed the focus, both checks would pass, and the `focusChild()` comparison after them would pass as well if the list names tile 6. Collecting every focused position gives 0 and 6, which differs from the expected single 6.

I want one way to ask this question in all the cases, so I add two small private helpers to the test class. `focusedTiles` walks the list's children and returns the positions whose state is focused. `focusChildPosition` returns the position of the interface that the list gives as its focus child, or -1 when it gives none. Because they stand under `private:` and not among the slots, Qt Test does not run them as cases.

I considered a helper that returns a plain bool for one position. It would be shorter to call, but a failure would say only that something was false. With a list of positions, `QCOMPARE` can tell whether the number of focused tiles is wrong or a different tile has the focus. That matters most in the arrow key loop, where many steps share the same check. The expected value there is `QList<int>{to}`, so it also asserts that the tile left behind has given up the focus.

The steps that stay where they are need no special treatment. Right on tile 22 has 22 as both start and goal, so the expected list is still just 22. A separate check that `from` is no longer focused would have needed an exception for such steps, which is another reason to compare the whole list. In the same loop I also check that the reached tile is not reported as offscreen. The line before it already establishes that the tile is wholly inside the viewport, so a tile that still called itself offscreen would contradict what is on the screen.

In the focus action case the new list comparison replaces the two state checks and loses nothing: a list holding exactly 6 implies that tile 6 is focused and tile 5 is not. The comparison of `focusChild()` with `m_screen->tile(6)` stays as it is, since it compares the interfaces themselves and not merely their positions. The comment about tile 6 alone can stay too, and now the check really covers it.

The new case joins the two ways of moving about. People who use a screen reader often mix its own commands with ordinary keys, so both should act on the same place. The case focuses tile 6 through the action interface and then presses Right, which must make tile 7 current and report only tile 7 as focused. Down then has to reach 11, one row of four further on. Finally Space must open the preview that carries the name of tile 11. If the keys started from some private idea of the current tile instead, for example tile 0, Right would lead to 1 and the case would stop there.

I send the keys to the grid directly, as the arrow key case does, and wait for the preview with `QTRY_VERIFY`, as the press action case does. I leave two neighbouring questions alone. One is what a tile's state says after the grid has lost the focus. The other is whether each arrow key sends a focus event. Both depend on how the grid and its interfaces are written, which still has to be checked before a test can fix an expectation.

All of this should hold for the grid as it stands. `HistoryGrid` derives from `QAbstractItemView` and probably takes the focused state from its current index, since its header declares no separate member for a focused tile. The note at the top of the test lists what the cases cover, so it gains a mention of the reported focus. Nothing outside the test class needs to change.

@@ -2,7 +2,8 @@
  * Drives the history screen's grid of 23 covers with the keyboard and through Qt's accessibility
  * interfaces. The cases cover tab order, arrow and paging keys, the focus ring, the keys that open
  * the preview, and the list and list-item interfaces a screen reader sees. They also cover focus
- * and press actions, focus announcements, and the interfaces of tiles that are gone. Each case
+ * and press actions, focus announcements, the tile that is reported as focused while keys are
+ * pressed, and the interfaces of tiles that are gone. Each case
  * starts from a fresh, open screen whose tile n carries the name "提示词 n.png".
  */
 #include "support/HistoryScreen.h"
@@ -40,6 +41,9 @@
         QVERIFY(m_screen->grid()->hasFocus());
         // Entering the grid with Tab makes the first tile current.
         QCOMPARE(m_screen->grid()->currentIndex().row(), 0);
+        // A screen reader is told the same.
+        QCOMPARE(focusedTiles(), QList<int>{0});
+        QCOMPARE(focusChildPosition(), 0);
         // One more and the grid is left: the arrow keys go about in it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(!m_screen->grid()->hasFocus());
@@ -73,6 +77,10 @@
             // The reached tile must lie wholly inside the viewport, so the grid has to scroll to
             // it.
             QVERIFY(m_screen->grid()->viewport()->rect().contains(m_screen->tileRect(to)));
+            // A screen reader finds the focus on the reached tile alone, and the tile in sight.
+            QCOMPARE(focusedTiles(), QList<int>{to});
+            QCOMPARE(focusChildPosition(), to);
+            QVERIFY(!m_screen->tile(to)->state().offscreen);
         }
     }
 
@@ -152,13 +160,32 @@
         QVERIFY(actions != nullptr);
         actions->doAction(QAccessibleActionInterface::setFocusAction());
         // The focus action moves the accessible focus state to tile 6 alone.
-        QVERIFY(m_screen->tile(6)->state().focused);
-        QVERIFY(!m_screen->tile(5)->state().focused);
+        QCOMPARE(focusedTiles(), QList<int>{6});
         QCOMPARE(accessible::interfaceOf(m_screen->grid())->focusChild(), m_screen->tile(6));
         QVERIFY(HistoryScreen::preview() == nullptr);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(HistoryScreen::preview() != nullptr);
         QVERIFY(HistoryScreen::inPreview(u"提示词 6.png"_s) != nullptr);
+    }
+
+    void theKeysGoOnFromTheTileThatAScreenReaderFocused()
+    {
+        QAccessibleActionInterface *actions = m_screen->tile(6)->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        // Right goes from tile 6 to 7, and Down from there to 11, one row of four further on.
+        QTest::keyClick(m_screen->grid(), Qt::Key_Right);
+        QCOMPARE(m_screen->grid()->currentIndex().row(), 7);
+        QCOMPARE(focusedTiles(), QList<int>{7});
+        QTest::keyClick(m_screen->grid(), Qt::Key_Down);
+        QCOMPARE(m_screen->grid()->currentIndex().row(), 11);
+        QCOMPARE(focusedTiles(), QList<int>{11});
+        QCOMPARE(focusChildPosition(), 11);
+        // Space opens the tile that the keys have reached, not the one that the action chose.
+        QVERIFY(HistoryScreen::preview() == nullptr);
+        QTest::keyClick(m_screen->grid(), Qt::Key_Space);
+        QTRY_VERIFY(HistoryScreen::preview() != nullptr);
+        QVERIFY(HistoryScreen::inPreview(u"提示词 11.png"_s) != nullptr);
     }
 
     void aScreenReaderSaysTheTileThatGetsTheFocus()
@@ -208,6 +235,27 @@
     }
 
 private:
+    /// The positions of all tiles whose accessible state is focused.
+    QList<int> focusedTiles()
+    {
+        const QAccessibleInterface *list = accessible::interfaceOf(m_screen->grid());
+        QList<int> positions;
+        for (int position = 0; position < list->childCount(); ++position) {
+            if (list->child(position)->state().focused) {
+                positions.append(position);
+            }
+        }
+        return positions;
+    }
+
+    /// The position of the tile that the list gives as its focus child; -1 when it gives none.
+    int focusChildPosition()
+    {
+        const QAccessibleInterface *list = accessible::interfaceOf(m_screen->grid());
+        const QAccessibleInterface *child = list->focusChild();
+        return child == nullptr ? -1 : list->indexOfChild(child);
+    }
+
     std::unique_ptr<HistoryScreen> m_screen;
 };
 
